The tag hook tests only ever let the hook handle one tag, the half-width colour tag `<#FF0000>`. Nothing checks a handled ruby tag, a handled full-width tag, or a handled tag that the sprite itself would report as malformed. Nor do they check which sprite the hook is given, that a removed hook is no longer asked, or that a tag built by `AddMarkupFormat` reaches the hook already formatted. Please cover these cases, since code that installs a hook for its own tags relies on them. The existing checks stay as they are.

`Hook` in this test records each tag it is offered and returns true only when the tag equals the literal `<#FF0000>`. That comparison is fixed inside `Invoke`, so a test can make the hook handle that one tag and no other. The sprite pointer is an unnamed parameter and is dropped. As a result, `TheHookSeesEachTagFirst` proves one handled case, a half-width colour tag, and one declined case, the ruby tag `＜c＝d＞`.

The contract of `SetTagHook` is wider than that. It says that the hook is offered each tag first, that true means handled, and that null removes the hook. A handled ruby tag should therefore append neither base nor reading, and a handled tag that is neither a colour nor a valid ruby should raise no message. A sprite that honoured the return value for colour tags but still applied ruby tags would pass the present test. Custom tags are the likeliest reason to install a hook, so that is the part I most want to pin down.

The smallest way to get there is to give `Hook` the tag it handles as a constructor argument and to compare against that. I could write a second hook class that always returns true, but it would repeat the recording code and could not decline a tag within the same text. A `std::function` member would allow any rule, yet every case here needs only equality with one tag. The existing test passes `<#FF0000>` explicitly, so its hook behaves exactly as before. The constructor moves its string into the member, which is why `<utility>` is included directly.

Take the markup `x<abc>y`. With the present class, `Invoke` records `<abc>`, finds it different from `<#FF0000>` and returns false, so the sprite goes on to parse a tag that has no separator. `ApplyBracketTag` returns false for such a tag, and the sprite reports it in a message box. With a hook built for `<abc>`, `Invoke` returns true, and the test expects the text `xy`, one recorded tag and no caught message. For `a<b=c>d` the present class declines the tag, which gives `ab[c]d`, while a hook built for `<b=c>` should leave `ad`.

These cases fit one table, run with a fresh hook and a fresh `BoxCatcher` per row. The rows are a ruby tag in each bracket form, a full-width colour tag and the malformed tag. Every row expects the attribute flags to stay 0, which matters most for the colour row, because an applied colour would set them to 3. I call `Clear` before `SetTagHook` in each round, so the test does not depend on whether `Clear` keeps the hook. The recorded tag is compared in full, which also checks that full-width brackets arrive as written.

Removal belongs at the end of the existing hook test, where `SetTagHook(nullptr)` is already called but nothing is checked after it. Appending `<#FF0000>` once more is the sharpest probe, because the hook has just swallowed that same tag. The recorded list must stay at two entries and the flags must go from 0 to 3. The same test now compares the stored pointer with `s_.get()`, since a hook shared between sprites needs to know which one is calling.

`AFormatIsFormattedFirst` checks the order of formatting and parsing only through the resulting text. I extend it with a hook for `<#00FF00>` and a format that builds this tag from three `%02X` fields and then appends `c`. If the hook ran on the raw format, it would record the percent fields instead. The expected text becomes `5%a[b]c`, because the first call's glyphs are still there, and the flags stay 0 because the hook handled the colour.

I leave out a hook that appends glyphs itself in the middle of a text. Its result depends on whether the text before the tag is already appended when the hook runs, and the interface does not promise that. The new expectations rest on the documented contract of the hook and on results that the neighbouring tests already establish. The sprite probably skips its own parsing entirely when `Invoke` returns true, and running the malformed row will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_fixture.h"
@@ -146,26 +147,72 @@
 
 class Hook final : public kest_unknown<KestTextTagHook> {
 public:
-    bool Invoke(KestTextSprite*, const char* tag) override {
+    // Handles the one tag given (UTF-8, brackets included), declines others.
+    explicit Hook(std::string handled) : handled_(std::move(handled)) {}
+    bool Invoke(KestTextSprite* from, const char* tag) override {
+        sprite = from;
         tags.push_back(platform::SjisToUtf8(tag));
-        return tags.back() == "<#FF0000>";
-    }
+        return tags.back() == handled_;
+    }
+    KestTextSprite* sprite = nullptr;  // the latest caller
     std::vector<std::string> tags;
+
+private:
+    std::string handled_;
 };
 
 TEST_F(TextMarkup, TheHookSeesEachTagFirst) {
-    ref_ptr<Hook> hook(new Hook);
+    ref_ptr<Hook> hook(new Hook("<#FF0000>"));
     s_->SetTagHook(hook.get());
     ASSERT_EQ(Add("a<#FF0000>b＜c＝d＞"), S_OK);
     EXPECT_EQ(hook->tags, (std::vector<std::string>{"<#FF0000>", "＜c＝d＞"}));
     EXPECT_EQ(s_->GetCurrentAttrib().flags, 0u);
     EXPECT_EQ(Text(), "abc[d]");
+    EXPECT_EQ(hook->sprite, s_.get());
+    // Once removed it is asked no more: the sprite applies the tag itself.
+    s_->SetTagHook(nullptr);
+    ASSERT_EQ(Add("<#FF0000>"), S_OK);
+    EXPECT_EQ(hook->tags.size(), 2u);
+    EXPECT_EQ(s_->GetCurrentAttrib().flags, 3u);
+}
+
+TEST_F(TextMarkup, AHandledTagIsNotAppliedByTheSprite) {
+    const struct {
+        const char* markup;
+        const char* handled;
+        const char* text;
+    } cases[] = {
+        {"a<b=c>d", "<b=c>", "ad"},
+        {"a＜b＝c＞d", "＜b＝c＞", "ad"},
+        {"＜＃00FF00＞a", "＜＃00FF00＞", "a"},
+        // Malformed for the sprite, but the hook's own: nothing is told.
+        {"x<abc>y", "<abc>", "xy"},
+    };
+    for (const auto& c : cases) {
+        textfix::BoxCatcher boxes;
+        ref_ptr<Hook> hook(new Hook(c.handled));
+        s_->Clear();
+        s_->SetTagHook(hook.get());
+        EXPECT_EQ(Add(c.markup), S_OK) << c.markup;
+        EXPECT_EQ(hook->tags, (std::vector<std::string>{c.handled})) << c.markup;
+        EXPECT_EQ(Text(), c.text) << c.markup;
+        EXPECT_EQ(s_->GetCurrentAttrib().flags, 0u) << c.markup;
+        EXPECT_TRUE(boxes.texts.empty()) << c.markup;
+    }
     s_->SetTagHook(nullptr);
 }
 
 TEST_F(TextMarkup, AFormatIsFormattedFirst) {
     ASSERT_EQ(s_->AddMarkupFormat("%d%%<%s=%s>", 5, "a", "b"), S_OK);
     EXPECT_EQ(Text(), "5%a[b]");
+    // The hook, too, is offered the formatted tag.
+    ref_ptr<Hook> hook(new Hook("<#00FF00>"));
+    s_->SetTagHook(hook.get());
+    ASSERT_EQ(s_->AddMarkupFormat("<#%02X%02X%02X>%s", 0u, 255u, 0u, "c"), S_OK);
+    EXPECT_EQ(hook->tags, (std::vector<std::string>{"<#00FF00>"}));
+    EXPECT_EQ(s_->GetCurrentAttrib().flags, 0u);
+    EXPECT_EQ(Text(), "5%a[b]c");
+    s_->SetTagHook(nullptr);
 }
 
 }  // namespace
